Some Portal::Ika checks in the portal flow tests pass without exercising what they are named for. The check that this flow leaves the tax sign-on page and the e-services login page unfilled feeds both pages to browser 0, although the flow logs in through the outside browser. The repeated-login test recognises a later fill by its action kinds alone, so a fill with the wrong browser, origin or values would still count. The test for a page of another host tries one address and does not confirm that the flow is closed. These tests should fail when that behaviour breaks.

The last part of aPortalsPagesGetOnlyThatPortalsCredentials starts a Portal::Ika flow and passes SignOn and LoginPage to documentComplete with browser 0. Both answers must be empty. The Portal::Ika flow works in the outside browser, though, and that browser is sent to the login page only on the first timer tick. So the check asks about a browser in which this flow probably never fills anything, and it would stay green even if the flow did fill the tax sign-on page where it really logs in.

The repeated-login test has a related weakness. It calls timerTick(IkaLogin) in a loop and counts an answer as a fill when Kinds(actions) equals Fill. Kinds discards the browser, origin, field names and values. Suppose a tick answered with two SetField actions and a Submit, all for browser 0. Under the present lines this reduces to SetField, SetField, Submit, equals Fill, and raises fills by one. When the answer is compared with the complete action list from the first documentComplete, the same tick fails, because browser is 0 in one list and OutsideBrowser in the other.

For the cross-portal check, I want each foreign page fed to the outside browser of a flow that has already had its first tick. The expected answer there is not an empty list. The existing test for another host shows that a page of a different host at this point gives StopTimer, ReleaseOutside and Close. SignOn and LoginPage both lie on hosts other than IkaOrigin, so the same three kinds are expected for them. For SignOn, the present lines only establish that browser 0 gets an empty list, while the new ones also require those three kinds from OutsideBrowser and a loginFills() of 0.

Because such a page ends the flow, one flow cannot serve both addresses. The second page would meet a closed flow, and its answer would say nothing about how the page is recognised. A fresh flow for each address avoids that. The start and the first tick are then needed in more than one test, so a small helper in the anonymous namespace does both, and the three kinds become a named constant beside Fill and FillAndClick. I keep the two browser 0 checks, since they are still true statements about the flow.

I considered writing out the expected SetField and Submit actions again inside the repeated-login loop. Comparing with the first fill is shorter and states the intent better, namely that a later fill repeats the first one. Both fills probably come from the same private function, which takes no arguments, so equality is a fair expectation. I also compare loginFills() with the local count after each later fill, because that accessor reports how many times the form has been filled and the local counter should agree with it.

The test for a page of another host uses an address that differs from IkaLogin in its path as well as its host. A flow that recognised the login page by its path alone would pass it. I turn the test into a data-driven one and add an address made of SignOnOrigin and the path of IkaLogin, so that the host is the only difference. The present lines never try that address. Under the new lines it must give the same three kinds as the existing address, with no SetField among them. Building it from the constants keeps it correct if they change.

The comment in that test also says that the page ends the flow, but only the action kinds are compared. A flow could list Close and still regard itself as open, so I add a check of closed() for both rows.

I leave the exact number of quiet ticks between two fills alone. The comment in the loop's test says that empty ticks are allowed there, and fixing their number would tie the test to a timing detail outside this purpose. The limit of 20 ticks and the final count against MaxLoginFills stay as they are. The change touches only tests, so the behaviour of PortalFlow itself is unaffected.

@@ -49,6 +49,17 @@
 // up the e-services form.
 const QList<Kind> Fill{Kind::SetField, Kind::SetField, Kind::Submit};
 const QList<Kind> FillAndClick{Kind::SetField, Kind::SetField, Kind::Click};
+// The end of a Portal::Ika flow without a message: the timer stops, the outside browser is let go
+// and the window closes. No field is touched.
+const QList<Kind> LetGo{Kind::StopTimer, Kind::ReleaseOutside, Kind::Close};
+
+// A Portal::Ika flow after its first tick, which has sent the outside browser to the login page.
+PortalFlow OpeningIka() {
+    PortalFlow flow = Flow(Portal::Ika);
+    flow.start();
+    flow.timerTick(QString());
+    return flow;
+}
 } // namespace
 
 // The portal logins, fed with browser and timer events as the window would feed them.
@@ -204,11 +215,18 @@
         PortalFlow eservices = Flow(Portal::Eservices);
         eservices.start();
         QVERIFY(eservices.documentComplete(0, SignOn).isEmpty());
-        // The Portal::Ika flow fills neither the tax sign-on page nor the e-services login page.
+        // The Portal::Ika flow fills neither the tax sign-on page nor the e-services login page,
+        // be it in browser 0 or in the outside browser, where it logs in. There such a page ends
+        // the flow, so each address gets a flow of its own.
         PortalFlow ika = Flow(Portal::Ika);
         ika.start();
         QVERIFY(ika.documentComplete(0, SignOn).isEmpty());
         QVERIFY(ika.documentComplete(0, LoginPage).isEmpty());
+        for (const QString& address : {SignOn, LoginPage}) {
+            PortalFlow opening = OpeningIka();
+            QCOMPARE(Kinds(opening.documentComplete(OutsideBrowser, address)), LetGo);
+            QCOMPARE(opening.loginFills(), 0);
+        }
     }
 
     void aProofOfTheEservicesSiteGoesToTheFront() {
@@ -279,12 +297,16 @@
         // MaxLoginFills fills in all, counting the first from documentComplete. Empty ticks
         // between fills are allowed, and the loop is bounded at 20 ticks. The one non-empty answer
         // other than a fill must be the failure, which names Ι.Κ.Α. in its text.
-        QCOMPARE(Kinds(flow.documentComplete(OutsideBrowser, IkaLogin)), Fill);
+        const BrowserActions firstFill = flow.documentComplete(OutsideBrowser, IkaLogin);
+        QCOMPARE(Kinds(firstFill), Fill);
         int fills = 1;
         for (int tick = 0; tick < 20 && !flow.closed(); ++tick) {
             const BrowserActions actions = flow.timerTick(IkaLogin);
             if (Kinds(actions) == Fill) {
+                // A later fill repeats the first one: same browser, origin, fields and values.
+                QCOMPARE(actions, firstFill);
                 ++fills;
+                QCOMPARE(flow.loginFills(), fills);
                 continue;
             }
             if (!actions.isEmpty()) {
@@ -297,15 +319,19 @@
         QVERIFY(flow.closed());
     }
 
+    void aPageOfAnotherHostInTheIkaWindowGetsNothing_data() {
+        QTest::addColumn<QString>("address");
+        // The second address has the path of the login page and differs from it in the host alone.
+        QTest::newRow("other host") << QStringLiteral("https://elsewhere.example.gr/login");
+        QTest::newRow("other host, login path") << SignOnOrigin + IkaLogin.mid(IkaOrigin.size());
+    }
     void aPageOfAnotherHostInTheIkaWindowGetsNothing() {
-        PortalFlow flow = Flow(Portal::Ika);
-        flow.start();
-        flow.timerTick(QString());
+        QFETCH(QString, address);
+        PortalFlow flow = OpeningIka();
         // A page from another host in the outside browser ends the flow with no fill and no
         // failure reported.
-        QCOMPARE(Kinds(flow.documentComplete(OutsideBrowser,
-                                             QStringLiteral("https://elsewhere.example.gr/login"))),
-                 (QList<Kind>{Kind::StopTimer, Kind::ReleaseOutside, Kind::Close}));
+        QCOMPARE(Kinds(flow.documentComplete(OutsideBrowser, address)), LetGo);
+        QVERIFY(flow.closed());
     }
 
     void theIkaLoginPageFailingToLoadIsReported() {
